The tests of lesson-map lookups leave some limits unchecked. Each map is probed just past a single side of the screen, never above the top, and no check says that the corner pixels are still on the screen. On the command line, unreadable second numbers and latitudes past the south pole go untested. Please cover these, so that a wrong bound cannot slip through.

The off_map rows of the `cases` table contain one pixel per map: (640, 10) on `mississippi`, (-1, 100) on `world` and (10, 480) on `great_lakes`. Three of the screen's four sides are therefore tried, each on a different map, and the row above the screen, y = -1, is never tried. If `maps::locate` treats each map in its own branch, which is probably so, a bound missing in one branch goes unnoticed as long as the single row for that map happens to test another side.

The y = -1 case matters most on `world`, where the title band fills the top rows and (10, 10) is expected to be `Kind::legend`. A lookup that only asks whether y lies at or above the band's foot would answer legend for (320, -1), although that pixel is off the screen. The present table passes with such a mistake. With the new row, (320, -1) must give `Kind::off_map`. I fill in the missing sides for all three maps, so twelve off_map rows replace three, and the comment that lists only x = 640, x = -1 and y = 480 has to change with them.

Rows outside the screen do not settle where the screen ends. A bound that is too strict, for example one that refuses x = 639, would satisfy all of them. I therefore also check the four corner pixels of each map, from (0, 0) to (639, 479). I do not want to state which kind each corner has, because that depends on the map's panels and is not the point here. The header says that `locate` gives a place, a frame, a panel or off the screen, so for a pixel on the screen it is enough to require that the kind is not `off_map`. Since the same coordinates now recur on several maps, the failure message of the table's loop must also say which map it concerns, otherwise "(320,-1)" would be ambiguous.

The command-line test has a similar one-sidedness. `--locate miss 1x 2` must exit with 64, but nothing checks a spoiled second number, nor any spoiled number given to `--place`. If the program read `28x` as 28, `--place miss 1 28x` would become a well-formed question and could not be expected to exit with 64. Latitude 95 is refused, while -95 is not tried, so a check of the upper limit alone would pass. I expect 64 for all of these. I also ask about (640, 10) on `miss` and (10, 480) on `gtlakes`, which are readable numbers just past the screen and should exit with 1, so that a refusal is not confused with a question that has no answer.

I prefer more rows in the existing table to a separate test, because the table already pairs a pixel with its expected kind. The program itself should not need to change: the new expectations follow from the header's description of `locate` and from the rules that the command-line checks already apply. The existing expectations all stay.

@@ -102,7 +102,7 @@
         Kind kind;
     };
     // The frame cases sit exactly on an inset's edge coordinate, which belongs to neither map. The
-    // off_map cases step just past the 640 by 480 screen: x = 640, x = -1 and y = 480.
+    // off_map cases step just past all four sides of the 640 by 480 screen, on every map.
     const Case cases[] = {
         {world, 10, 10, Kind::legend},  // the title band
         {world, maps::gulf_inset.left, 180, Kind::frame},
@@ -113,9 +113,25 @@
         {mississippi, 640, 10, Kind::off_map},
         {world, -1, 100, Kind::off_map},
         {great_lakes, 10, 480, Kind::off_map},
+        {mississippi, -1, 10, Kind::off_map},
+        {mississippi, 320, -1, Kind::off_map},
+        {mississippi, 320, 480, Kind::off_map},
+        {world, 640, 100, Kind::off_map},
+        {world, 320, -1, Kind::off_map},  // above the title band, not in it
+        {world, 320, 480, Kind::off_map},
+        {great_lakes, -1, 100, Kind::off_map},
+        {great_lakes, 640, 100, Kind::off_map},
+        {great_lakes, 320, -1, Kind::off_map},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(maps::locate(c.map, c.x, c.y).kind, c.kind) << "(" << c.x << "," << c.y << ")";
+        EXPECT_EQ(maps::locate(c.map, c.x, c.y).kind, c.kind)
+            << "map " << static_cast<int>(c.map) << " (" << c.x << "," << c.y << ")";
+    // The corner pixels are still on the screen, whatever they show, so no bound may be too strict either.
+    for (const maps::MapName map : {world, great_lakes, mississippi})
+        for (const int x : {0, 639})
+            for (const int y : {0, 479})
+                EXPECT_NE(maps::locate(map, x, y).kind, Kind::off_map)
+                    << "map " << static_cast<int>(map) << " (" << x << "," << y << ")";
     // A place under the Mississippi map's legend, or off every map, shows nowhere.
     EXPECT_TRUE(maps::place_on(mississippi, {-80.0, 22.0}).empty());
     EXPECT_TRUE(maps::place_on(great_lakes, {100.0, 10.0}).empty());
@@ -161,6 +177,15 @@
     // 95 is refused for lying past the pole.
     EXPECT_EQ(run_maps("--locate miss 1x 2").first, 64);
     EXPECT_EQ(run_maps("--place miss 1 95").first, 64);
+    // The second number is read as strictly as the first, --place reads as strictly as --locate, and
+    // latitude ends at the south pole too.
+    EXPECT_EQ(run_maps("--locate miss 1 2x").first, 64);
+    EXPECT_EQ(run_maps("--place miss 1x 28").first, 64);
+    EXPECT_EQ(run_maps("--place miss 1 28x").first, 64);
+    EXPECT_EQ(run_maps("--place miss 1 -95").first, 64);
+    // A pixel just past the screen can be read, so it has no answer rather than being refused.
+    EXPECT_EQ(run_maps("--locate miss 640 10").first, 1);
+    EXPECT_EQ(run_maps("--locate gtlakes 10 480").first, 1);
 }
 
 }  // namespace
